The row map tests compare the kinds of rows and the record numbers behind them, but they never ask the question the other way round: which line shows a given record, or that none does. They also say nothing about the record number that borders, headings and the separator carry, and they rebuild the map only after a freshly loaded table, not after an insertion or a deletion. Please cover both directions in each row map test, including tables whose first record is not drawn, and check that the numbering follows inserted and deleted records. The existing checks must stay as strict.

For each case, Shapes checks the string of kinds, line_count, the record numbers in drawing order, and that the entries past line_count are zero. RebuildAfterAShorterTableClearsTheRest checks only the string of kinds and the zeroed rest. All of this reads the map from a row to its record. The header also declares record_line, which goes from a record to its line and gives 0 when no line shows that record. Neither test calls it, so a wrong answer there passes both of them unnoticed.

The inverse lookup has one trap that deserves a case of its own. The header says row_record is 0 on any line that is neither a plane nor a sphere, and 0 is also the number of the first record. A lookup that compares only row_record would therefore match the top border when record 0 has a kind that is not drawn. In the existing case with kinds 3 and 0 the first record is a plane, so even if that case asked for lines, it would not meet this trap at record 0.

There is a second gap inside the document. In the "kind 258 is a plane" case the shape has seven letters but the expected records hold only two numbers, so that comparison cannot say anything about the other five entries. The zero check starts at line_count + 1, which lies past all of them. A stray number on a heading or the separator would probably go unseen, although the header promises 0 there.

I put the whole comparison into one static helper, expect_map, which takes the shape, the records and a name for the messages. The alternative is to add a loop over record_line to Shapes alone, but then the rebuild test would stay weaker, and a test of insertions would need a third copy of the same checks. The helper works out the expected line of every record from the shape and the record list, not from the map. The lookup is thus compared with the test's own data, and the map cannot confirm itself.

Lines count from 1 while entries count from 0, so entry i is line i + 1, and the helper walks the shape by line number. At a P or S it takes the next expected record and notes its line; at any other letter it expects record 0 and is_record_line false. Records that never come up keep line 0, which is the documented answer for a kind that is not shown. The checks on the shape, line_count, the records and the zeroed rest all move into the helper at the same strictness.

Take kind 256 followed by a plane and a sphere. Kind 256 is 0x100, so its low byte is 0 and it gets no line. The shape is NHPNHSN and the records are 1 and 2. Checked the present way, such a table would be compared on those two values, its line_count of 6 and the zeroed rest. With the helper, record 0 must also give line 0, record 1 line 3 and record 2 line 6, and the borders, headings and separator must carry record 0. I also add a table made only of kinds 3 and 0, where the shape is the empty one, NHNHN, and both records must give 0.

The rebuild test gains a stale lookup. With eight planes and eight spheres, record 8 is the first sphere and stands at entry 12, so record_line must give 13. After the rebuild for a single sphere, record 8 no longer exists and the answer must be 0. The helper looks up only the records that the table holds, so this number needs its own check. It fails if old rows survive and the lookup still finds them.

The last test changes the table through insert_blank_record and delete_record_at. It starts with a sphere, a kind 3 record and a plane, which gives the records 2 and 0. A plane inserted at 1 makes them 1, 3 and 0, and a sphere inserted at 3 makes them 1, 4, 0 and 3. Deleting record 0 leaves 0, 3 and 2. The undrawn record moves from 1 to 2 and back to 1, and it must give line 0 at each step.

The map is rebuilt explicitly after each of these operations, because they take only the table, while the header says the map is rebuilt whole after every change of membership. I leave the editor's own insert_record and delete_record out of it: they also act on the cursor, and that belongs in tests of the editor. I assert that both insertions succeed, since the expectations after a refused one would only produce confusing failures. The program itself does not change, and the new expectations rest on what the headers state.

@@ -23,6 +23,29 @@
     return r;
 }
 
+// All the map says of the table as it is now, in both directions: the kind and record of every line,
+// and the line of every record. Entry i is line i + 1; a record that is not drawn has line 0.
+static void expect_map(const std::string& shape, const std::vector<int>& records, const std::string& name)
+{
+    const RowMap& map = ts().map;
+    EXPECT_EQ(map_shape(), shape) << name;
+    EXPECT_EQ(map.line_count, (int)shape.size() - 1) << name;
+    EXPECT_EQ(map_records(), records) << name;
+    std::vector<int> line_of(ts().table.record_count, 0);
+    size_t next = 0;
+    for (int line = 1; line <= (int)shape.size(); line++) {
+        bool drawn = shape[line - 1] == 'P' || shape[line - 1] == 'S';
+        int record = drawn ? records[next++] : 0;
+        if (drawn) line_of[record] = line;
+        EXPECT_EQ(is_record_line(map, line), drawn) << name << " line " << line;
+        EXPECT_EQ(line_record(map, line), record) << name << " line " << line;
+    }
+    for (int r = 0; r < ts().table.record_count; r++)
+        EXPECT_EQ(record_line(map, r), line_of[r]) << name << " record " << r;
+    for (int i = map.line_count + 1; i < MAP_ENTRIES; i++)
+        EXPECT_TRUE(map.row_kind[i] == 0 && map.row_record[i] == 0) << name << " entry " << i;
+}
+
 TEST(RowMap, Shapes)
 {
     struct Case {
@@ -33,7 +56,8 @@
     };
     // Records are numbered from 0 by their place in the file, and undrawn kinds use up a number
     // too. Sphere, plane, sphere, plane therefore gives 1, 3 for the planes, then 0, 2 for the
-    // spheres. Kind 258 is 0x102: its low byte, 2, makes it a plane.
+    // spheres. Kind 258 is 0x102: its low byte, 2, makes it a plane. Kind 256 is 0x100: its low
+    // byte, 0, gives it no line.
     std::vector<Case> cases = {
         {"empty", "", "NHNHN", {}},
         {"planes only", plane(1) + plane(2) + plane(3), "NHPPPNHN", {0, 1, 2}},
@@ -42,6 +66,8 @@
         {"kinds 3 and 0 get no line", plane(1) + other(3, 2) + plane(3) + other(0, 4) + sphere(5), "NHPPNHSN",
          {0, 2, 4}},
         {"kind 258 is a plane", other(258, 1) + other(257, 2), "NHPNHSN", {0, 1}},
+        {"record 0 gets no line", other(256, 1) + plane(2) + sphere(3), "NHPNHSN", {1, 2}},
+        {"no record gets a line", other(3, 1) + other(0, 2), "NHNHN", {}},
         {"a remainder is no record", plane(1) + std::string(30, '\x02'), "NHPNHN", {0}},
         {"20 lines", repeat(plane(1), 10) + repeat(sphere(2), 10), "NHPPPPPPPPPPNHSSSSSSSSSSN",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
@@ -59,11 +85,7 @@
     for (const Case& c : cases) {
         set_table(c.bytes);
         build_row_map(ts().map, ts().table);
-        EXPECT_EQ(map_shape(), c.shape) << c.name;
-        EXPECT_EQ(ts().map.line_count, (int)c.shape.size() - 1) << c.name;
-        EXPECT_EQ(map_records(), c.records) << c.name;
-        for (int i = ts().map.line_count + 1; i < MAP_ENTRIES; i++)
-            EXPECT_TRUE(ts().map.row_kind[i] == 0 && ts().map.row_record[i] == 0) << c.name << " entry " << i;
+        expect_map(c.shape, c.records, c.name);
     }
 }
 
@@ -73,11 +95,27 @@
 {
     set_table(repeat(plane(1), 8) + repeat(sphere(2), 8));
     build_row_map(ts().map, ts().table);
+    EXPECT_EQ(record_line(ts().map, 8), 13);  // the first sphere, at entry 12
     set_table(sphere(7));
     build_row_map(ts().map, ts().table);
-    EXPECT_EQ(map_shape(), "NHNHSN");
-    for (int i = ts().map.line_count + 1; i < MAP_ENTRIES; i++) {
-        EXPECT_EQ(ts().map.row_kind[i], 0);
-        EXPECT_EQ(ts().map.row_record[i], 0);
-    }
+    expect_map("NHNHSN", {0}, "one sphere");
+    EXPECT_EQ(record_line(ts().map, 8), 0);
 }
+
+// An insertion or a deletion renumbers the records after it, the undrawn one (kind 3) included.
+TEST(RowMap, RebuildAfterInsertionsAndADeletion)
+{
+    RecordTable& t = ts().table;
+    set_table(sphere(1) + other(3, 2) + plane(3));
+    build_row_map(ts().map, t);
+    expect_map("NHPNHSN", {2, 0}, "as loaded");
+    ASSERT_TRUE(insert_blank_record(t, 1, PLANE));
+    build_row_map(ts().map, t);
+    expect_map("NHPPNHSN", {1, 3, 0}, "plane inserted at 1");
+    ASSERT_TRUE(insert_blank_record(t, 3, SPHERE));
+    build_row_map(ts().map, t);
+    expect_map("NHPPNHSSN", {1, 4, 0, 3}, "sphere inserted at 3");
+    delete_record_at(t, 0);
+    build_row_map(ts().map, t);
+    expect_map("NHPPNHSN", {0, 3, 2}, "record 0 deleted");
+}
